When a screen shot fails a check in the 全选 progress window test, the message gives only a time and a short phrase, and the picture is lost. A shot that fails for its window colour, its text or leftover cover colour should be kept as an image file named in the message, so the fault can be seen.

The checks on the progress window judge each shot by a number: the share of the window's own colour must exceed 0.4, and more than 40 dark pixels must show. The check on the uncovered list wants less than 0.01 of the cover's colour. When one of them fails, the message holds the measured value, `shot.atMs` and a phrase, while the `QImage` behind the number disappears with the test. A low share could mean a black window, a half-painted one or another window on top, and the text cannot tell these apart.

I add a helper, `SavedShot`, that writes the shot as a PNG into `testing::TempDir()` and returns the text that names the file. The three checks stream its result after their present wording. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so a passing run writes nothing and needs no extra condition. Saving every shot, or doing so behind a switch, would either leave files after good runs or require a failure to be reproduced, which is awkward for a check that depends on timing. The limits 0.4, 40 and 0.01 stay as they are.

Take a window shot at 840 ms with a share of 0.2. At present the message ends with "at 840 ms the window's inside was not its own". With the helper it goes on with ", saved as /tmp/progress_window_840ms.png", if the temporary folder is `/tmp/`. A shot with a share of 0.9 and 200 dark pixels passes both checks and leaves no file.

The prefixes `progress_window` and `uncovered_list` keep the two kinds of shot apart, and the time keeps shots of one kind apart. If the same shot fails both window checks, it is written twice to the same name with the same content, which is harmless. A later failing run may overwrite an older picture of the same time. If the file cannot be written, `QImage::save` returns false and the message says so, without adding a failure of its own. To try this by hand, it is enough to raise one limit temporarily and open the file that the message names.

@@ -94,6 +94,15 @@
   }
 }
 
+// Saves a shot that failed its check as a PNG file in the tests' temporary
+// folder and says where, for the check's message (made only on a failure).
+std::string SavedShot(const ScreenWatch::Shot& shot, const char* what) {
+  const QString path = QString::fromStdString(testing::TempDir()) + QLatin1String(what) +
+                       QStringLiteral("_%1ms.png").arg(shot.atMs);
+  const std::string file = path.toStdString();
+  return shot.image.save(path) ? ", saved as " + file : ", could not be saved as " + file;
+}
+
 // The bar's pixels: the highlight colour it fills with, give or take its shading.
 int BarPixels(const QImage& image) {
   const QColor h = QApplication::palette().color(QPalette::Highlight);
@@ -134,8 +143,10 @@
     for (const ScreenWatch::Shot& shot : shots) {
       if (shot.atMs < first + 100 || shot.atMs > ran - 100) continue;  // mapping, ending
       const double own = ShareOf(shot.image, windowColour.rgb());
-      EXPECT_GT(own, 0.4) << "at " << shot.atMs << " ms the window's inside was not its own";
-      EXPECT_GT(DarkPixels(shot.image), 40) << "at " << shot.atMs << " ms no text showed";
+      EXPECT_GT(own, 0.4) << "at " << shot.atMs << " ms the window's inside was not its own"
+                          << SavedShot(shot, "progress_window");
+      EXPECT_GT(DarkPixels(shot.image), 40) << "at " << shot.atMs << " ms no text showed"
+                                            << SavedShot(shot, "progress_window");
       ++painted;
       const int bar = BarPixels(shot.image);
       if (barFirst < 0) barFirst = bar;
@@ -150,7 +161,8 @@
     for (const ScreenWatch::Shot& shot : watch.Uncovered()) {
       if (shot.atMs < 300 || shot.atMs + 850 + 100 > ran) continue;
       EXPECT_LT(ShareOf(shot.image, ScreenWatch::CoverColour()), 0.01)
-          << shot.atMs << " ms after the cover went the list was not painted again";
+          << shot.atMs << " ms after the cover went the list was not painted again"
+          << SavedShot(shot, "uncovered_list");
       ++looked;
     }
     EXPECT_GE(looked, 1);
